The login-item test service cannot refuse to unregister, so the settings tests never exercise turning "Launch at login" off when the system refuses. Cover that case: the switch must stay on with the reason shown, and a later successful attempt must clear both.

In the fake, unregisterItem counts the call, sets enabled to false and returns std::nullopt, whatever failure holds. Its comment admits that only turning the item on can produce an error. The real LoginItemService makes no such distinction: both registerItem and unregisterItem return an optional description of what went wrong. A view that dropped the error from unregistering, or left the switch off while the item was still registered, would therefore pass the tests today.

I make unregisterItem honour the existing failure member. A second member just for unregistering would let a test fail one direction and not the other, but no case here needs that, and a single message that applies to whichever call comes next is simpler to follow. The failure check goes after ++calls, so a refused call is still counted, and before enabled = false, so a refused call leaves the item registered.

Take failure set to "Not allowed by the session" and enabled true. At present unregisterItem returns std::nullopt and enabled becomes false, so the caller sees a success. With the check in place it returns the message and enabled stays true. With failure empty, both versions set enabled to false and return std::nullopt, so tests that never set failure get the same result. I still have to check that no existing step unregisters while failure is set.

The end of the login-item test is the right place for the new case, because there the switch is checked, login.enabled is true and no error is visible. From that state, a refused click should leave the switch checked, the item enabled and the message visible. After failure is reset, one more click should leave the switch unchecked, the item disabled and the message hidden. The view probably handles both directions in the same code, in GeneralSettingsView::changeLaunchAtLogin, so I expect these checks to hold without any change to the program. Separate QVERIFY lines show which part breaks if one does.

@@ -53,8 +53,12 @@
     }
     std::optional<QString> unregisterItem() override
     {
-        // Unregistering never fails here, so only turning the item on can produce an error.
+        // Counted before the failure check, as registering is.
         ++calls;
+        // On failure the item stays registered, so the view has to show the message and leave its
+        // toggle on.
+        if (failure)
+            return failure;
         enabled = false;
         return std::nullopt;
     }
@@ -358,6 +362,18 @@
         toggle->click();
         // A successful registration rechecks the toggle and hides the earlier message.
         QVERIFY(toggle->isChecked() && login.enabled && !error());
+
+        // Turning it off can fail too: the item is still registered, so the toggle goes back to
+        // checked and the message is shown.
+        login.failure = u"Not allowed by the session"_s;
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(login.enabled);
+        QVERIFY(error());
+        // Once unregistering works, the toggle stays off and the message goes.
+        login.failure.reset();
+        toggle->click();
+        QVERIFY(!toggle->isChecked() && !login.enabled && !error());
     }
 };
 
